On the creator's body page, Randomize moves sliders that the golfer's sex does not put on view. A man gets random values for features that only a woman's page offers, and a woman gets them for features 1000 and 1005, which her page leaves out. The player sees no slider for these features and cannot set them back, yet each slider drives a feature of the golfer. Randomize should move just the sliders that the page offers for the golfer's sex and leave the others where they stand. The layout of both pages must stay as it is.

Randomize walks both groups, kBuild and kLimbs, from index 0 to GroupSize and calls SetThumbPosition with RandomSplitFraction(50) on every slider. It never asks about the golfer's sex. The two layout functions do ask. ShowBuildPage shows a man kManBuildSliders sliders and shows a woman the whole group without the features in kNotForWomen. ShowLimbsPage shows a man kManLimbSliders sliders and a woman the whole group.

So the page has a rule about which features a golfer can shape, but only the layout follows it. For a man, the build group offers seven sliders out of ten, so features 1007, 1008 and 1009 stay hidden, and the limb group offers four out of five, so 1014 stays hidden. For a woman, 1000 and 1005 are taken off the screen. Randomize moves all of these along with the rest.

This matters because a hidden slider is still live. Each slider of these pages drives one morph feature of the golfer, and the page stores every slider's position as a byte in the creator file. A random value on a hidden slider can therefore reach the golfer and the saved block, and the player has no thumb to drag it back with. Pressing the button again only draws another value.

Take a man whose slider for feature 1008 stands at 0.40, and suppose the draw for it is 0.83. Today the slider ends at 0.83, which is stored as 83, although no page shows it to him. With the rule applied, index 8 of the build group is not below 7, so the slider is skipped and remains at 0.40. His slider for feature 1003 has index 3 and still takes its draw.

Take a woman next. Index 5 of the build group is feature 1005, which is in kNotForWomen, so its slider keeps its position where today it jumps to the drawn value. Index 7 is feature 1007. It lies inside her count of ten and is not in the list, so it is still randomized. Both tests are needed, because a count alone describes the man's pages but not the two gaps in the woman's.

I want the layout and Randomize to take the rule from one place. A file-local function gives the number of sliders a group offers for a sex, and a second one combines that number with the kNotForWomen list to answer for a single slider. ShowBuildPage and ShowLimbsPage take their counts from the first function. If someone later changes a man's count, the button follows the page without a second correction. The functions can live in the anonymous namespace, since they need only kGroups and the constants beside it, and the class declaration stays as it is.

One alternative is to ask each slider whether it is shown. That would be wrong here, because only one group is on view at a time: with the build page up, all the limb sliders are hidden although the player can reach them with the page button. Randomize has to cover both pages whichever one is open, so the question must be what the golfer's sex allows and not what happens to be on screen. Another alternative is to set the hidden sliders to a fixed value such as 0.5. That would still change a feature the player cannot see, so leaving the position alone is the better answer.

The second draw for feature 1006 needs a check, since it comes after the loop and replaces the loop's value. Feature 1006 has index 6, which is below a man's seven, and it is not in kNotForWomen. Both sexes are therefore offered it, the loop still gives it a draw first, and the comment about the order remains true. I leave that line where it is.

The layout gives the same result as before. A man still gets counts of 7 and 4, and a woman still gets 10 and 5, with kNotForWomen removed from the build group. The one side effect is in the random sequence. The loop now makes 11 draws for a man and 13 for a woman where it makes 15 for either today, so with a fixed seed the later sliders receive different values than they do now. Their ranges do not change. I read IsMale once before the loop, so a single answer covers both groups.

A test should put every slider at a known position that the draws cannot produce, for example 1.0, because RandomSplitFraction never returns it, and then call Randomize for each sex. For a man, 1007, 1008, 1009 and 1014 must still stand at 1.0 and the other sliders must not. For a woman, the same holds for 1000 and 1005. It is worth running the case once with the build page open and once with the limbs page open, to pin down that the open page makes no difference. The existing layout checks should hold for both sexes.

@@ -1,7 +1,8 @@
 /*
  * Shapes the body with two groups of sliders, of which one is on view at a time. The page buttons
  * and Show both work by command: Process receives the page's command and swaps the groups, and
- * mCurrentPage remembers the choice. Which sliders appear depends on the golfer's sex.
+ * mCurrentPage remembers the choice. Which sliders appear depends on the golfer's sex, and
+ * Randomize moves only those, on both pages, whichever of the two is on view.
  */
 #include "creator/CreatePlayerBody.h"
 
@@ -24,6 +25,21 @@
 constexpr int kManLimbSliders = 4;
 // Features a woman does not shape.
 constexpr int kNotForWomen[] = {1000, 1005};
+
+// How many of the group's sliders, counted from its first, the page of this sex reaches. A
+// woman's count still includes the features of kNotForWomen.
+int SlidersOnPage(int group, bool male) {
+  if (!male) return kGroups[static_cast<std::size_t>(group)].count;
+  return group == CreatePlayerBody::kBuild ? kManBuildSliders : kManLimbSliders;
+}
+
+// Whether a golfer of this sex is offered the slider at all, be its page on view or not.
+bool IsOffered(int group, int index, bool male) {
+  if (index >= SlidersOnPage(group, male)) return false;
+  if (male) return true;
+  const int feature = kGroups[static_cast<std::size_t>(group)].firstFeature + index;
+  return std::find(std::begin(kNotForWomen), std::end(kNotForWomen), feature) == std::end(kNotForWomen);
+}
 
 }  // namespace
 
@@ -57,17 +73,19 @@
   // Both groups go first, so no slider of the other page or of an earlier layout stays behind.
   HideGroup(kLimbs);
   HideGroup(kBuild);
-  if (IsMale())
-    ShowGroup(kBuild, kManBuildSliders);
+  const bool male = IsMale();
+  const int count = SlidersOnPage(kBuild, male);
+  if (male)
+    ShowGroup(kBuild, count);
   else
-    ShowGroup(kBuild, GroupSize(kBuild), kNotForWomen);
+    ShowGroup(kBuild, count, kNotForWomen);
   mCurrentPage = kBuildPage;
 }
 
 void CreatePlayerBody::ShowLimbsPage() {
   HideGroup(kLimbs);
   HideGroup(kBuild);
-  ShowGroup(kLimbs, IsMale() ? kManLimbSliders : GroupSize(kLimbs));
+  ShowGroup(kLimbs, SlidersOnPage(kLimbs, IsMale()));
   mCurrentPage = kLimbsPage;
 }
 
@@ -81,8 +99,15 @@
 }
 
 void CreatePlayerBody::Randomize() {
-  for (int group : {kBuild, kLimbs})
-    for (int i = 0; i < GroupSize(group); ++i) GroupSlider(group, i)->SetThumbPosition(RandomSplitFraction(50));
+  const bool male = IsMale();
+  for (int group : {kBuild, kLimbs}) {
+    for (int i = 0; i < GroupSize(group); ++i) {
+      // A slider this golfer is not offered keeps its position: the player could neither see the
+      // new value nor set it back.
+      if (!IsOffered(group, i, male)) continue;
+      GroupSlider(group, i)->SetThumbPosition(RandomSplitFraction(50));
+    }
+  }
   // Must follow the loop, which has already given this slider a draw with 50 and would overwrite
   // this one.
   SliderOf(1006)->SetThumbPosition(RandomSplitFraction(30));
